The text of an undo or redo step identifies a participant by name alone, or by start number if the name is empty. When two participants share a name, as siblings or re-entered climbers can, both give the same text, and the operator cannot tell whose time or deletion is about to be taken back.

When the name or number shown also belongs to another entry, the text should add a short detail in parentheses that identifies the right one: start number, club, class, or failing those the line. Texts for participants who are already unambiguous must stay as they are.

The description of a participant comes from Who. It returns the trimmed name if there is one, otherwise "Nr. %1" with the start number, otherwise "Zeile %1" with the entry number plus one. It looks only at the cells of the entry it is asked about, so it cannot know whether the text it returns also fits somebody else. That is the whole cause of the ambiguity.

The result matters because it ends up in front of the operator. The deletion of a single row passes Who to Remember, and so does a false start that is taken back. The window then reads UndoText or RedoText to say what the step is. If two rows hold the same name, the operator reads a text that fits both, just when a slip has to be corrected quickly.

Take entry 3 with number 12 and entry 8 with number 31, both named "Muster, Anna". Today Who gives "Muster, Anna" for each of them. With the change, entry 3 gives "Muster, Anna (Nr. 12)" and entry 8 gives "Muster, Anna (Nr. 31)". If nobody else in the protocol has that name, the result is still plain "Muster, Anna".

I considered always appending the start number, which would be a one-line change. It would lengthen every text and alter what existing callers and the tests on UndoText and RedoText get for ordinary fields, where the name is enough. It would also fail when the number is blank or was typed twice. So the detail appears only when another entry really shares what is shown.

The detail has to separate the entry from all of its namesakes, not just from one of them. I therefore collect the other entries that share the shown cell, then try the start number, Ort and Klasse in that order, and take the first column where this entry has a text that none of the others has. The start number comes first because it is short and the operator already knows it from the protocol. A blank cell is skipped, since empty parentheses help nobody. If no column qualifies, the line remains, and it is always unique. Two rows with the same name, number, club and class thus become "Muster, Anna (Zeile 4)" and "Muster, Anna (Zeile 9)" for entries 3 and 8.

The comparison should ignore surrounding blanks and case. Who already trims what it shows, so " Muster, Anna" and "Muster, Anna" look identical in the text and must count as the same name. Differing case is visible but too easily overlooked to separate two people. The same comparison applies to the detail columns, so a club spelled once in capitals and once in lower case is not offered as a difference.

An entry without a name needs the same care, because two such rows can carry the same start number. There the shown column is StNr, so the number can never be the detail, and the choice falls to club, class or line: "Nr. 5" becomes "Nr. 5 (Zeile 2)" when nothing else helps. I count a named entry with number 5 as sharing it too, because an operator who looks up number 5 in the protocol would find both rows. An entry with neither name nor number keeps "Zeile %1" unchanged, as the line is already unique.

The row type is a private struct of TCompetition, and the class declaration should stay as it is. Small function templates in the unnamed namespace can take m_entries by deduction and read the cells without naming that type, so the helpers stay local to this code. For joining the name and the detail I use the arg overload that takes both strings at once, because a percent sign in a typed club name must not be taken for a place marker.

There is a cost, since the text is probably made on the STOP path as well. Finding namesakes is one pass over the entries with string views, so it copies no text, and the detail columns are read only for the few entries found. For a few hundred rows that is acceptable next to the copy of the entry array. The comment at the top describes what a step costs, so it should mention this pass too.

A test should pin down five cases: unique names giving exactly today's text, namesakes separated by number, namesakes with the same number separated by club, rows identical in all of these falling back to the line, and nameless rows sharing a number. Three namesakes of whom two share a number would show that the detail is checked against every one of them. It still has to be checked that no existing fixture repeats a name where it expects the bare text.

@@ -1,23 +1,71 @@
 // Undo and redo of the operator's actions on results. Each action keeps the result state it
 // changed as a whole: the rows share their storage with the live ones until either is written,
 // so a step costs one copy of the entry array (a few microseconds for a few hundred rows) and
-// restoring is a plain assignment, which cannot leave a half-undone protocol behind.
+// restoring is a plain assignment, which cannot leave a half-undone protocol behind. A text that
+// names a participant tells namesakes apart, for one more pass over the entries.
 #include "core/Competition.h"
 
 #include <algorithm>
+#include <QStringView>
+#include <vector>
 
 namespace {
 // Enough for a day's slips; a protocol of many thousand rows keeps fewer steps, at least one.
 constexpr std::size_t kMaxSteps = 50;
 constexpr qsizetype kMaxKeptRows = 50000;
+
+// What can tell participants with the same name or number apart, the most telling first.
+constexpr std::array<int, 3> kTellingCols{Col::StNr, Col::Ort, Col::Klasse};
+
+// Blanks around a text and its case do not make a difference the operator would notice.
+bool SameText(const QString& a, const QString& b) {
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The other entries whose cell in a column reads like this entry's.
+template <class TEntries>
+std::vector<int> OthersAlike(const TEntries& entries, int entry, int col) {
+    std::vector<int> others;
+    for (int e = 0; e < entries.size(); ++e)
+        if (e != entry && SameText(entries[e].cells[col], entries[entry].cells[col]))
+            others.push_back(e);
+    return others;
+}
+
+// The first column whose text this entry shares with none of the others; -1 when there is none.
+template <class TEntries>
+int TellingColumn(const TEntries& entries, int entry, const std::vector<int>& others) {
+    for (const int col : kTellingCols) {
+        const QString& own = entries[entry].cells[col];
+        if (own.trimmed().isEmpty()) continue;
+        if (std::none_of(others.begin(), others.end(),
+                         [&](int e) { return SameText(entries[e].cells[col], own); }))
+            return col;
+    }
+    return -1;
+}
 } // namespace
 
 QString TCompetition::Who(int entry) const {
     if (!IsValidEntry(entry)) return QString();
     const QStringList& c = m_entries[entry].cells;
-    if (const QString name = c[Col::Name].trimmed(); !name.isEmpty()) return name;
-    if (const QString nr = c[Col::StNr].trimmed(); !nr.isEmpty()) return tr("Nr. %1").arg(nr);
-    return tr("Zeile %1").arg(entry + 1);
+    const QString name = c[Col::Name].trimmed();
+    const QString nr = c[Col::StNr].trimmed();
+    const QString line = tr("Zeile %1").arg(entry + 1);
+    if (name.isEmpty() && nr.isEmpty()) return line;
+    const QString who = name.isEmpty() ? tr("Nr. %1").arg(nr) : name;
+    const int shownCol = name.isEmpty() ? Col::StNr : Col::Name;
+    const std::vector<int> others = OthersAlike(m_entries, entry, shownCol);
+    if (others.empty()) return who;
+    // Somebody else reads the same: add what only this entry has, at the least its line.
+    const int col = TellingColumn(m_entries, entry, others);
+    QString detail = line;
+    if (col == Col::StNr)
+        detail = tr("Nr. %1").arg(nr);
+    else if (col >= 0)
+        detail = c[col].trimmed();
+    // Both at once: a "%1" typed into a cell stays text.
+    return QStringLiteral("%1 (%2)").arg(who, detail);
 }
 
 TCompetition::TResultState TCompetition::CurrentState() const {
